The tests for local deletion and clearing leave several of the caller's choices unchecked. Deleting a message is only tried with a file path and with the open chats updated. Clearing a chat without a known key is only tried with a user id, and with no other messages stored that could be lost by mistake. Please cover deleting while the open chats are left alone, deleting with no options given, and clearing by group id. Where messages should survive, the tests should say which ones, because deleting the wrong conversation cannot be undone.

The deletion test fills in only one field of `DeleteOptions`, `filePath`, and then expects `removedFromChats` to hold "m1". The type has another switch that matters here, `deleteChatMessage`, which defaults to true and says whether the message also leaves the open chats. No data row of this test sets it to false. If the engine ignored the switch and always called the `removeOpenChatMessage` hook, the three present rows would still pass.

The clearing test that works by selector has a similar gap. It stores one chat and one message, calls `cleanChat` with the key "unknown" and the user id "9", and checks that `message_list` is empty. An empty table is also what a far too broad delete would leave, so the check cannot tell "the chat of user 9 was cleared" from "everything was cleared". The group id argument is passed as `{}`, so selecting by group is not exercised there at all.

The third weak point is the check after `cleanChat` or `deleteChat` on "g1_". The comment says that what remains is "d", but the check only compares the number of rows with 1. If the wrong row survived, the count would still be 1 and the comment would be false without any failure. The comment already states the right expectation, so the check should state it too.

All three places need the same thing, namely the uuids still in `message_list`. I add a small reader, `stored()`, next to the existing ones, and mention it in the comment that lists them. It sorts by uuid, so the result depends on neither the insertion order nor the times of the messages. The comparison can then be a plain `QStringList`, the same form that the tests already use for `removedFromChats`.

For the open chats I extend the existing data table and do not write a second test. The new column `openChats` is true for the three present rows, which keeps their meaning because true is the default of `deleteChatMessage`. The new row, "open chats left alone", uses the cache folder with `openChats` false and `removed` true. The row in the database and the file must go as before, and only the call to the hook must be missing.

Taking that row as an example, the present lines can only build options with `deleteChatMessage` at true, and they expect `removedFromChats` to be the list with "m1". With the new lines the option is false and the expected list is empty. For "own cache" the option is true and the expected list is still the one with "m1", so nothing is loosened for the old rows.

I also store "m2" in that test, in the conversation with user 8. The check on the table changes from "empty" to exactly "m2". This is stricter than before: "m1" must still be gone, and a delete that reaches past its uuid now fails. Because "m2" belongs to another conversation, it should have no influence on the summary of "_9", so whatever the test expects of that chat's preview can stand.

Deleting with no options deserves a test of its own, because it is a separate overload of `deleteMessage` and a data row that fills in a `DeleteOptions` would not call it. Its documented behaviour is that the open chats drop the message and no file is touched. The test therefore makes a file inside the cache folder, names it in the content of the message and calls `deleteMessage("m1")`. The file has to lie in the client's own folder: a file elsewhere would survive anyway, and the test would prove nothing about the missing path.

For the selector I turn the single case into two data rows over the same stored data. There is a chat "_9" with message "u" and a group chat "g1_" with message "g", and both messages are sent by user 9. That shared sender is deliberate. Clearing by user id "9" must follow the conversation and not the author, so the group message has to stay although the same person wrote it.

With the row "by user", `groupId` is a null text and `userId` is "9", which are the same values as in the present call, and the expected survivor is "g". With the row "by group", `groupId` is "g1" and `userId` is a null text, and the expected survivor is "u". The present lines would finish the first case with an empty table and have no counterpart to the second. I keep the missing side as `QString()` and not as "", so that it equals the value the function gets when the argument is omitted.

The same test should also look at the summary of the conversation that was not selected. `chat()` stores the content "x" and here a count of 1, so both must still be there after the call. I do not check the summary of the selected conversation. The key passed in is "unknown", and whether the engine finds the summary row through the ids in that case is something I would have to check in the engine first. The existing test makes no claim about it either.

One option remains outside this work on purpose. `isQueryChatList` controls a refresh of the chat list, and a test that expects no refresh would depend on whether recomputing the summary asks for one by itself, which still has to be checked. Everything I do expect follows from the documented meaning of the options and from the present checks, so the new cases should pass with the engine unchanged. What they pin down is which message, which file and which conversation a local delete may touch.

@@ -19,8 +19,8 @@
 
 // Runs the ImMessageAction coroutines to their end, one at a time through await(), and checks what
 // they leave in the chat_list, message_list and fail_message tables. chat() and message() insert
-// rows directly, while chatRow(), statusOf() and queued() read them back. The socket is closed
-// once for the whole run, and init() gives each test and data row a fresh folder, user and
+// rows directly, while chatRow(), statusOf(), queued() and stored() read them back. The socket is
+// closed once for the whole run, and init() gives each test and data row a fresh folder, user and
 // database. Hooks set by a test refer to its local variables and are cleared by the next init().
 template<typename T> T await(QCoro::Task<T> task)
 {
@@ -51,6 +51,15 @@
 {
     QStringList out;
     for (const DbRow &r : rows("SELECT uuid FROM fail_message ORDER BY id"))
+        out << r.value("uuid").toString();
+    return out;
+}
+
+// The uuids left in message_list, sorted by uuid so that neither time nor insertion order counts.
+QStringList stored()
+{
+    QStringList out;
+    for (const DbRow &r : rows("SELECT uuid FROM message_list ORDER BY uuid"))
         out << r.value("uuid").toString();
     return out;
 }
@@ -257,15 +266,19 @@
     void deleteRemovesOnlyTheClientsOwnFiles_data()
     {
         QTest::addColumn<QString>("where"); // cache, outside, http
+        QTest::addColumn<bool>("openChats"); // whether the open chats drop the message too
         QTest::addColumn<bool>("removed");
-        QTest::newRow("own cache") << "cache" << true;
-        QTest::newRow("elsewhere") << "outside" << false;
-        QTest::newRow("web address") << "http" << false;
+        QTest::newRow("own cache") << "cache" << true << true;
+        QTest::newRow("elsewhere") << "outside" << true << false;
+        QTest::newRow("web address") << "http" << true << false;
+        // Only the hook stays silent: the row and the file go all the same.
+        QTest::newRow("open chats left alone") << "cache" << false << true;
     }
 
     void deleteRemovesOnlyTheClientsOwnFiles()
     {
         QFETCH(QString, where);
+        QFETCH(bool, openChats);
         QFETCH(bool, removed);
         // The web address is only a string and no file is made for it. "outside" lies next to
         // "cache" in the scratch folder, so the two cases differ only in whether the folder is
@@ -274,19 +287,36 @@
                                              : touch(root + "/" + where + "/a.png");
         chat("_9", "9", "", 0);
         message("m1", "9", "", "9", 3, "2024-05-01 10:00:00", "image", media(file));
+        message("m2", "8", "", "8", 3); // another conversation, not to be touched
         QStringList removedFromChats;
         MessagingHooks::removeOpenChatMessage = [&](const QString &u) { removedFromChats << u; };
         ImMessageAction::DeleteOptions options;
         options.filePath = file;
+        options.deleteChatMessage = openChats;
         await(ImMessageAction::deleteMessage("m1", options));
-        QVERIFY(rows("SELECT * FROM message_list").isEmpty());
-        QCOMPARE(removedFromChats, QStringList { "m1" });
+        QCOMPARE(stored(), QStringList { "m2" });
+        QCOMPARE(removedFromChats, openChats ? QStringList { "m1" } : QStringList());
         // A web address has no local file to look for, so only the row and the hook are checked in
         // that case.
         if (where != "http")
             QCOMPARE(QFile::exists(file), !removed);
         // The chat's only message is gone: its row stays, but the preview text is emptied.
         QCOMPARE(chatRow("_9").value("content").toString(), QString());
+    }
+
+    void deleteWithoutOptionsLeavesTheFile()
+    {
+        // The file is the client's own and the content names it, but the caller passes no path,
+        // so only the row and the copies in the open chats go.
+        const QString file = touch(root + "/cache/a.png");
+        chat("_9", "9", "", 0);
+        message("m1", "9", "", "9", 3, "2024-05-01 10:00:00", "image", media(file));
+        QStringList removedFromChats;
+        MessagingHooks::removeOpenChatMessage = [&](const QString &u) { removedFromChats << u; };
+        await(ImMessageAction::deleteMessage("m1"));
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(removedFromChats, QStringList { "m1" });
+        QVERIFY(QFile::exists(file));
     }
 
     void cleanChatKeepsOrDropsTheRow_data()
@@ -321,7 +351,7 @@
         QTRY_VERIFY(!QFile::exists(thumb));
         QVERIFY(QFile::exists(foreign));
         // What remains is "d", which belongs to another group.
-        QCOMPARE(rows("SELECT uuid FROM message_list").size(), 1);
+        QCOMPARE(stored(), QStringList { "d" });
         const DbRow row = chatRow("g1_");
         QCOMPARE(row.isEmpty(), deleteChat);
         if (!deleteChat) {
@@ -334,14 +364,33 @@
         }
     }
 
+    void cleanChatBySelector_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("kept"); // the message that stays
+        QTest::addColumn<QString>("keptChat"); // and its chat
+        // The id not given is a null text, as when a caller leaves the argument out.
+        QTest::newRow("by user") << QString() << "9" << "g" << "g1_";
+        QTest::newRow("by group") << "g1" << QString() << "u" << "_9";
+    }
+
     void cleanChatBySelector()
     {
+        QFETCH(QString, groupId);
+        QFETCH(QString, userId);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptChat);
         chat("_9", "9", "", 1);
-        message("a", "9", "", "9", 2);
-        // No chat has this key, so the messages are found through the user id in the last
-        // argument.
-        await(ImMessageAction::cleanChat("unknown", false, {}, "9"));
-        QVERIFY(rows("SELECT * FROM message_list").isEmpty());
+        chat("g1_", "", "g1", 1);
+        // Both messages have the same author: the conversation decides, not the sender.
+        message("u", "9", "", "9", 2);
+        message("g", "", "g1", "9", 2);
+        // No chat has this key, so the messages are found through the group or user id.
+        await(ImMessageAction::cleanChat("unknown", false, groupId, userId));
+        QCOMPARE(stored(), QStringList { kept });
+        QCOMPARE(chatRow(keptChat).value("content").toString(), "x");
+        QCOMPARE(chatRow(keptChat).value("count").toInt(), 1);
     }
 
     void olderPagesByTimeThenId()
